Leaving the Impressions game with the exit button, the back button or the back key only schedules the menu load, and the game keeps running until that load happens. The clock can expire and count an answer after the visit's counts have been reported. A further exit or back press leaves a second time, and closing the instructions or pressing replay can start a game that is about to disappear. Once a leave towards the menu is under way, the game should stand still and those controls should do nothing. Without a game manager, leaving should behave as it does today.

Today OnExitButtonClicked and OnBackButtonClicked do the same three things. They call Leave, play a clip, and, if there is a GameManager, start its LoadSceneAfterDelay under kLoadRoutine. Leave itself only sends the counts to the analytics manager and sets them to zero. None of these lines touches state or the routines of the game, so for the length of kLeaveDelay the controller carries on as if nobody had left.

That matters because Update keeps running during the delay. It calls UpdateLabels first, and the comment there says that a clock expiring in this frame sets End. An expired clock probably also counts a failed guess. So a question that is open when the player leaves can still be decided after its visit has been reported, and the result lands in counters that Leave has just cleared.

Take a visit with numCorrectGuess 3, numFailedGuess 0 and currentSessionHighScore 3, left while an answer is awaited. Leave calls GuessResults(3, 0, 3) and clears all three. If the clock then runs out before kLeaveDelay has passed, numFailedGuess probably becomes 1. An impatient second press finds a count above zero and sends GuessResults(0, 1, 0), so one visit appears as two. The clearing in Leave is meant to prevent exactly that, but it only works while nothing counts again.

With the game standing still, the same inputs give one GuessResults(3, 0, 3) and nothing afterwards. The state is Idle, so the clock no longer counts down, and the second press returns before it reaches Leave. The open question is not counted as failed, which matches what the first report says today.

Three things have to happen on the way out. The state must become one in which Update does nothing, the running routines must stop, and the controls that start something must be refused. GameState::Idle covers the first: an answer counts only in WaitForUserSelection, and the wait for the toy belongs to WaitForSequenceEnd. Option presses and end reports are therefore ignored without a further check.

Setting the state alone is not enough, because a routine such as StartGame can be in the middle of a wait and probably sets a new state or has the toy play something when it resumes. StopAllRoutines ends every routine that belongs to this component. I prefer it to stopping routines by name, since a list of names would have to follow every routine that is added later. The order matters: the stop has to come before the load routine is started, because that routine belongs to the same component and would be stopped with the rest.

Stopping a flash halfway has a visible side effect: an electricity line could stay lit until the scene goes. HideElectricity is already a member for that job, so Leave calls it right after the stop. Other half-finished animations can freeze for the short delay, and I accept that, because the scene is on its way out.

To know that a leave is under way, I ask IsRoutineRunning(kLoadRoutine) instead of keeping a flag. A flag would need a new member in the class declaration, and it would also need resetting if the load never happens. The routine is already the exact record: it runs from the press until the load has been asked for. If the engine refuses the scene, the routine ends and the buttons respond again, so the player is not locked in a dead screen.

The refusal is needed in four controls. Exit and back return at once, without a second clip and without restarting the delay. Replay must return before it calls StartGame, otherwise it would bring the stopped game back to life. Closing the instructions needs the same check: a player can press back while they are still up and then close them, which today hides the popup, shows the clock and probably starts a game as well.

The back key needs no check of its own, because Update passes it to OnBackButtonClicked. It does affect the rest of that frame, though. Today the switch after it still acts on whatever state the game was in, so a frame with the back key can also advance the wait for the toy. With Idle set by Leave, the switch finds a state that needs no work. If the clock expires in that same frame, UpdateLabels has already run, so that answer is still part of the report, as it is now.

The case without a GameManager deserves care. Then no scene loads, and the present code reports the counts and lets the game go on. If Leave stopped the game there, the player would be left with a stopped question and nowhere to go. So Leave returns after the report when GameManager::Instance() gives nothing. No load routine exists in that case, so later presses are handled as they are today, and the cleared counts still keep a repeated press from reporting the same answers again.

For the structure, I move the reporting into a small helper. The present Leave returns early when there is nothing to report, and that return would skip the stop for a player who leaves before answering anything. Starting the load also becomes one helper, since both handlers contain the same statement. The order that an observer sees stays the same: the report first, then the clip, then the load. Both helpers can be local to this file, because the counts and StartRoutine are public.

One visible difference remains: the clock switches to its idle labels in the frame after the press, because Idle is a state in which no answer is awaited. I think that is right, as a clock that still runs would suggest that an answer still counts. The comment at the top of the file and the one on clearing the counts also have to say what now holds.

A test should leave during an open question with counts 3, 0 and 3, let the clock's remaining time pass within the delay, and expect a single GuessResults and an Idle state. A second exit or back press should add no report and no clip. Replay and the instructions' close button, pressed during the delay, should start no StartGame routine. Another test should leave before any answer and expect no report, but a stopped game and a load. The last should leave without a GameManager and check that the state is untouched while the counts are still reported and cleared.

@@ -4,7 +4,9 @@
  * toy's end reports move the state on between frames. A played sequence is waited for in
  * WaitForSequenceEnd, which goes to nextState on an end report or after the timeouts run out. An
  * answer counts only in WaitForUserSelection, and a press or an expired clock moves the game to
- * End. Both ways out go through Leave, which reports the visit's counts before the menu loads.
+ * End. Both ways out go through Leave, which reports the visit's counts and stops the game before
+ * the menu loads. While that load waits out its delay the state is Idle, no routine of the game
+ * runs, and the controls that would start a game or leave once more do nothing.
  */
 #include "impressions/ImpressionsSceneController.h"
 
@@ -40,6 +42,37 @@
     if (engine::Text* shown = label.get()) shown->text = text;
 }
 
+// True from the press that leaves until the menu's load has been asked for. The running routine is
+// the only record of it, so the controls work again should the load be refused.
+bool IsLeaving(const ImpressionsSceneController& game) {
+    return game.IsRoutineRunning(kLoadRoutine);
+}
+
+// Sends the visit's counts and clears them.
+void ReportVisit(ImpressionsSceneController& game) {
+    // Nothing is reported for a visit without a single answer.
+    if (game.numCorrectGuess <= 0 && game.numFailedGuess <= 0 && game.currentSessionHighScore <= 0)
+        return;
+    if (auto* analytics = Corvax::Core::Analytics::AnalyticManager::instance())
+        analytics->GuessResults(game.numCorrectGuess, game.numFailedGuess,
+                                game.currentSessionHighScore);
+    // Cleared so that the same answers are not reported again when no scene loads and the player
+    // presses once more. This happens without an analytics manager too, and the counts are then
+    // dropped.
+    game.numCorrectGuess = 0;
+    game.numFailedGuess = 0;
+    game.currentSessionHighScore = 0;
+}
+
+// Starts the delayed way back to the play menu; from here on IsLeaving is true. Without a game
+// manager no scene loads.
+void LoadPlayMenu(ImpressionsSceneController& game) {
+    if (GameManager* manager = GameManager::Instance())
+        game.StartRoutine(kLoadRoutine,
+                          manager->LoadSceneAfterDelay(std::string(SceneNames::PlayMenuScene),
+                                                       kLeaveDelay));
+}
+
 }  // namespace
 
 const std::vector<std::string> ImpressionsSceneController::emotions{
@@ -85,6 +118,8 @@
     // Runs first, so a clock that expires in this frame has already set End when the back key and
     // the switch below are handled.
     UpdateLabels(deltaTime);
+    // Leaving for the menu sets Idle, so the switch below then neither starts the options routine
+    // nor plays a sequence again in the frame of the back key.
     if (engine().input().GetBackKeyDown()) OnBackButtonClicked();
     switch (state) {
         case GameState::WaitForSequenceEnd:
@@ -160,6 +195,9 @@
 // --------------------------------------------------------------------------------- Controls
 
 void ImpressionsSceneController::OnCloseInstructionsButtonClicked() {
+    // The back key works while the instructions are up, so this press can come after it. A game
+    // started now would have the toy act while the menu loads.
+    if (IsLeaving(*this)) return;
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
     if (engine::GameObject* popup = instructions.get()) popup->SetActive(false);
     if (engine::GameObject* clock = clockPanel.get()) clock->SetActive(true);
@@ -190,6 +228,8 @@
 }
 
 void ImpressionsSceneController::OnReplayButtonClicked() {
+    // Leave has stopped the game; a replay must not bring it back for the rest of the delay.
+    if (IsLeaving(*this)) return;
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
     StartRoutine(kStartGameRoutine, StartGame());
     if (AudioManager* audio = AudioManager::Instance()) audio->Stop(CHANNEL::MUSIC, 0.25f);
@@ -198,33 +238,35 @@
 }
 
 void ImpressionsSceneController::OnExitButtonClicked() {
-    // Reports before the scene change is started. Without a game manager the counts are still
-    // reported, but no scene loads.
+    // One press leaves; another one during the delay is ignored, clip and all.
+    if (IsLeaving(*this)) return;
+    // Before LoadPlayMenu, because Leave stops every routine of this component and would stop the
+    // load as well.
     Leave();
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
-    if (GameManager* game = GameManager::Instance())
-        StartRoutine(kLoadRoutine, game->LoadSceneAfterDelay(std::string(SceneNames::PlayMenuScene),
-                                                             kLeaveDelay));
+    LoadPlayMenu(*this);
 }
 
 void ImpressionsSceneController::OnBackButtonClicked() {
+    // As for the exit button, with the back sound.
+    if (IsLeaving(*this)) return;
     Leave();
     PlayClip(CHANNEL::SFX, AUDIO::SFX_Back);
-    if (GameManager* game = GameManager::Instance())
-        StartRoutine(kLoadRoutine, game->LoadSceneAfterDelay(std::string(SceneNames::PlayMenuScene),
-                                                             kLeaveDelay));
-}
-
+    LoadPlayMenu(*this);
+}
+
+// Ends the visit: its counts go out first, then the game stops where it is.
 void ImpressionsSceneController::Leave() {
-    // Nothing is reported for a visit without a single answer.
-    if (numCorrectGuess <= 0 && numFailedGuess <= 0 && currentSessionHighScore <= 0) return;
-    if (auto* analytics = Corvax::Core::Analytics::AnalyticManager::instance())
-        analytics->GuessResults(numCorrectGuess, numFailedGuess, currentSessionHighScore);
-    // Cleared so that a second press during the leave delay reports nothing more. This happens
-    // without an analytics manager too, and the counts are then dropped.
-    numCorrectGuess = 0;
-    numFailedGuess = 0;
-    currentSessionHighScore = 0;
+    ReportVisit(*this);
+    // Without a game manager no scene will load, so the game goes on.
+    if (!GameManager::Instance()) return;
+    // A routine of the game that is waiting would otherwise resume during the leave delay and
+    // could set a new state or have the toy play.
+    StopAllRoutines();
+    // A flash that was stopped halfway could leave its line lit.
+    HideElectricity();
+    // Halts the clock and the wait for the toy; option presses and end reports are ignored too.
+    state = GameState::Idle;
 }
 
 }  // namespace kelvan
